When a program runs under tulo-run, a window whose picture file cannot be set up loses that file without a word. A shot that tulo-run leaves unanswered for ten seconds is passed over just as quietly. Both failures should be reported on standard error, the first with the system's reason and the second with the shot's name, so that a missing picture can be explained. The program should carry on as it does today.

Setting up a window's picture file takes three system calls: `open`, `ftruncate` and `mmap`. If `open` fails, the function simply returns. If either of the other two fails, `map` becomes `MAP_FAILED`, and the file is closed, unlinked and forgotten. In none of these cases is `errno` looked at, so an unwritable directory, a lack of descriptors and a failed mapping all look the same from outside: there is no `window-<id>.pixels` file. `TakeShot` has a similar hole. It sends `kShot`, waits up to ten seconds for `shotsDone` to reach `want`, and discards the result of `wait_for`, so a wait that ran out cannot be told from an answered one.

For the picture file I want the message to name the step as well as the reason, because the three calls fail for different causes. The conditional expression that folds `ftruncate` and `mmap` into one value hides which of them failed, so I split it into two explicit steps. A small local lambda prints the window id, the step, the path, the size and the text of `errno`. It runs right after the failing call, which matters because the later `close` and `unlink` may overwrite `errno`. The alternative is to save `errno` and print once at the `MAP_FAILED` check, but that still loses the step.

Take window 0 at 800 by 600. If `open` is refused with `EACCES`, the present lines return silently; the new ones print that window 0 has no picture file, followed by `open`, the path, the size in bytes and "Permission denied", and then return as before. If `mmap` fails with `ENOMEM`, the message names `mmap` and "Cannot allocate memory", and the file is still closed and unlinked. When all three calls succeed, nothing is printed and the mapping has the same size, protection and flags.

For the shot, the wait can end in three ways. With an answer there is nothing to say. With `channelGone` set, the predicate is also true, and I deliberately stay silent: standard error may be a pipe that tulo-run was reading, and writing to it after tulo-run has gone could end the program with `SIGPIPE`. Only a wait that really ran out returns false, and that is the case to report. For `shot:board.png` the present lines go on after ten seconds without a trace; the new ones say that tulo-run did not answer shot `board.png` within 10 seconds and that its pictures may be missing. I write "may" because tulo-run could still finish late. The limit becomes a named constant used by both the wait and the message, so the two cannot drift apart.

A test can make the picture directory unwritable, open a window, and check that standard error holds the window id, `open` and the reason, while the program still runs to its end. That test must not run as root, since root ignores the directory's permissions. A second test can hold back `ShotDone` and expect the timeout message. A third can close the channel during the wait and expect no such message.

@@ -319,11 +319,22 @@
     if (s.channel < 0 || s.snapshotDir.empty() || wd->width <= 0 || wd->height <= 0) return;
     const std::string path = s.snapshotDir + "/window-" + std::to_string(id) + ".pixels";
     const std::size_t size = sizeof(ch::PixelsHeader) + static_cast<std::size_t>(wd->width) * wd->height * 4;
+    // tulo-run reads the window's pictures from this file: a step that fails is
+    // reported at once, while errno is still its own.
+    const auto failed = [&](const char* step) {
+        const char* reason = std::strerror(errno);
+        std::fprintf(stderr, "tulo: window %d has no picture file: %s %s (%zu bytes): %s\n", id, step, path.c_str(),
+                     size, reason);
+    };
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;
-    void* map = ftruncate(fd, static_cast<off_t>(size)) == 0
-                    ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                    : MAP_FAILED;
+    if (fd < 0) return failed("open");
+    void* map = MAP_FAILED;
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        failed("ftruncate");
+    } else {
+        map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (map == MAP_FAILED) failed("mmap");
+    }
     close(fd);
     if (map == MAP_FAILED) {
         unlink(path.c_str());
@@ -507,7 +518,16 @@
         for (const auto& [id, mirror] : s.mirrors) KeepPicture(s, id);
         const std::uint64_t want = s.shotsDone + 1;
         Send(s, ch::kShot, name);
-        s.changed.wait_for(lock, std::chrono::seconds(10), [&] { return s.shotsDone >= want || s.channelGone; });
+        constexpr int kAnswerSeconds = 10;
+        const bool ended = s.changed.wait_for(lock, std::chrono::seconds(kAnswerSeconds),
+                                              [&] { return s.shotsDone >= want || s.channelGone; });
+        // Only a tulo-run that is there but silent is reported: once it has
+        // gone, standard error may be a pipe that nobody reads, and writing to
+        // it could end the program.
+        if (!ended) {
+            std::fprintf(stderr, "tulo: tulo-run did not answer shot %s within %d seconds; its pictures may be missing\n",
+                         name.c_str(), kAnswerSeconds);
+        }
         return;
     }
     SaveShot(s, name);
